The UI service tests leave several edge cases unchecked. The tests for services with nobody to answer never ask a NoYes question, whose default is No rather than the first button. Holding a library's reports back from the screen, scripting a cancel after zero polls, and scripted boxes with automatic OK switched off have no coverage either. A mistake in any of these could let a program go on where it should stop, or make it wait on a click nobody gives. Please cover these cases against the behaviour the UI header already promises, leaving existing checks as they are.

The weak point is in the cases where a box has nobody to press its button. MsgButtons has seven values, and NoYes is the odd one: it shows the same two buttons as YesNo, but its default is No. The unattended table has a row for YesNo, expecting MsgAnswer::No, and goes straight on to YesNoCancel. A backend that treated NoYes as an unknown value and fell through to some other answer would pass that table.

For UnattendedUi the expected result follows from its contract: every question is declined, with No where the box has a No button and no Cancel button. NoYes has a No button and no Cancel button, so the answer is No and the stderr text is "[c] told -> No\n", the same as for YesNo. Today the loop never tries that input. With the extra row, a NoYes box goes through the same two checks as its neighbours, so one row in the existing table is enough and a separate test would only repeat the capture code.

The headless backend is where YesNo and NoYes differ, because there a question takes its default. I want a table for it as well, with all seven button sets. The rule is the first button, except for NoYes: OkCancel gives Ok, RetryCancel gives Retry, AbortRetryIgnore gives Abort, YesNo gives Yes and NoYes gives No. Listing the full set keeps the exception next to the rule it breaks, and a wrong order in a switch shows up as one failing row.

Each headless row checks two things, DefaultAnswer(row.buttons) and the result of ShowMessage with the same buttons. DefaultAnswer is documented both as the answer given when nobody can answer and as the button Enter presses, so a desktop backend probably uses it too. Checking only ShowMessage would leave the function itself free to drift, and checking only DefaultAnswer would not show that the headless backend follows it. I leave the stderr text out of this table, since the question here is the answer and not the wording.

The next gap is ThreadMessageLog with Reports::kHeld. In this mode a box with only OK is kept in held() and not shown, while a question is still asked. Both halves matter. If a report were shown anyway, a caller that must not wait would wait on a click; if a question were held, the library would go on with an answer nobody gave.

For that I use a ScriptedUi with one queued No and show "report 1", the question "go on?" and "report 2" under a holding log. The question must return No, which differs from the Yes that a YesNo box takes by default, so the result proves that the script was consulted. held() must then contain the two reports in order. After the log ends, a box "after" must be shown again, so the recorded messages are "go on?" and "after", two in total, and Problems() is empty.

I deliberately assert nothing about texts() in that test. The header describes it as the texts of boxes shown, which leaves it open whether a held report also belongs there, and a test should not settle that by accident. I also ignore the return value of a held report. The ordinary log test counts boxes that were still shown, and it stays as it is, because the default mode has a different purpose.

ScriptedUi has two edges of its own. CancelAfterPolls(2) is already used, but zero is the boundary where an implementation can easily go wrong: a count that starts at one, or a check that treats zero as not set, would report no cancel at the first poll. The contract says that zero means the first call. So with CancelAfterPolls(0) the first CancelRequested must be true, and the second must be true as well, because the request stands until ResetCancel. I stop there and do not reset, since the plain boundary is what needs pinning down.

The other edge is AutoConfirmOk(false). With it off, a box with a single OK button needs a queued answer like any question. I queue one Ok and show two boxes. After the first, Problems() must be empty, which shows that the queued answer was accepted. The second has no answer left, so Problems() must have exactly one entry. Both boxes must still be recorded in messages(), because a missing answer is no reason to lose the message.

All of this rests on promises the interface already makes, so no production code has to move and the checks should pass as the program stands. The scripted and holding tests create their own ScriptedUi, which restores the headless backend when it is destroyed, so the headless table can rely on that backend being installed. The progress box in the zero-poll test is declared after the ScriptedUi and is therefore destroyed before it. That order matters, because the box probably writes its close entry into its owner.

@@ -22,6 +22,18 @@
   ui.Answer(MsgAnswer::Cancel);
   EXPECT_EQ(ui.Problems().size(), 2u);  // one unexpected question, one unused answer
   ShowMessage("drain", "c", MsgButtons::OkCancel);
+}
+
+// With the automatic OK off, a report needs its answer as a question does.
+TEST(ScriptedUiTest, APlainOkNeedsAnAnswerWhenAutoConfirmIsOff) {
+  ScriptedUi ui;
+  ui.AutoConfirmOk(false);
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_EQ(ShowMessage("scripted", "c"), MsgAnswer::Ok);
+  EXPECT_TRUE(ui.Problems().empty());
+  ShowMessage("unscripted", "c");
+  EXPECT_EQ(ui.Problems().size(), 1u);
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST(ScriptedUiTest, ScriptedCancelAndProgressLog) {
@@ -37,6 +49,15 @@
     EXPECT_FALSE(box->CancelRequested());
   }
   EXPECT_EQ(ui.progressLog(), (std::vector<std::string>{"calc:open", "calc:title=t", "calc:close"}));
+}
+
+// Zero polls means a cancel at the first one, not no cancel at all.
+TEST(ScriptedUiTest, ACancelAfterZeroPollsIsSeenAtTheFirstPoll) {
+  ScriptedUi ui;
+  ui.CancelAfterPolls(0);
+  auto box = Progress().Open("solver");
+  EXPECT_TRUE(box->CancelRequested());
+  EXPECT_TRUE(box->CancelRequested());  // it stands until ResetCancel
 }
 
 TEST(ScriptedUiTest, CallsFromAWorkerThreadAreSeen) {
@@ -85,9 +106,48 @@
   EXPECT_EQ(ui.messages().size(), 6u);  // every box was still shown, and no note in a box
 }
 
+// A caller that tells the reports itself later must not wait on a click for
+// them; a question still needs somebody's answer.
+TEST(ThreadMessageLogTest, HoldsReportsButStillAsksQuestions) {
+  ScriptedUi ui;
+  ui.Answer(MsgAnswer::No);
+  {
+    ThreadMessageLog log(ThreadMessageLog::Reports::kHeld);
+    ShowMessage("report 1", "c");
+    EXPECT_EQ(ShowMessage("go on?", "c", MsgButtons::YesNo), MsgAnswer::No);
+    ShowMessage("report 2", "c");
+    EXPECT_EQ(log.held(), (std::vector<std::string>{"report 1", "report 2"}));
+  }
+  ShowMessage("after", "c");
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].text, "go on?");
+  EXPECT_EQ(ui.messages()[1].text, "after");
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST(HeadlessUiTest, DefaultsWithoutABackend) {
   EXPECT_EQ(ShowMessage("headless", "c", MsgButtons::YesNo), MsgAnswer::Yes);
   EXPECT_FALSE(Progress().Open("solver")->CancelRequested());
+}
+
+// The default is the first button, except for NoYes, whose default is No.
+TEST(HeadlessUiTest, EveryKindOfBoxTakesItsDefaultAnswer) {
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer answer;
+  } rows[] = {
+      {MsgButtons::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgAnswer::Ok},
+      {MsgButtons::YesNo, MsgAnswer::Yes},
+      {MsgButtons::NoYes, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+      {MsgButtons::RetryCancel, MsgAnswer::Retry},
+      {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DefaultAnswer(row.buttons), row.answer);
+    EXPECT_EQ(ShowMessage("headless", "c", row.buttons), row.answer);
+  }
 }
 
 // With nobody to answer, a question is declined: the first button (はい, OK)
@@ -103,6 +163,7 @@
       {MsgButtons::Ok, MsgAnswer::Ok, "[c] told\n"},
       {MsgButtons::OkCancel, MsgAnswer::Cancel, "[c] told -> Cancel\n"},
       {MsgButtons::YesNo, MsgAnswer::No, "[c] told -> No\n"},
+      {MsgButtons::NoYes, MsgAnswer::No, "[c] told -> No\n"},
       {MsgButtons::YesNoCancel, MsgAnswer::Cancel, "[c] told -> Cancel\n"},
       {MsgButtons::RetryCancel, MsgAnswer::Cancel, "[c] told -> Cancel\n"},
       {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort, "[c] told -> Abort\n"},
